Keep a GSThread's message queue consistent when taking a message is interrupted. Today the overflow report runs while the queue is still full. If the exception callback sends a matching message to the same busy thread, it triggers another overflow, and whatever arrives during the report is thrown away. An allocation failure while resuming or filtering also leaves the thread half changed: a new resume offset while still blocked, or queue entries already returned to the router. We want the queue emptied before the report, and thread and queue unchanged when such an allocation throws. Normal results and report text stay the same.

The common problem here is ordering. Several steps of message handling call something that can throw or can come back into the thread, and they do so while the thread's own fields are only partly updated. On the ordinary path this does no harm, because every step completes. It matters when a step is interrupted, and there are four such points: the overflow report, `Resume`, the growth of `queue_`, and `FilterQueueOnWait`.

The overflow report is the one most likely to show up in practice. `ReceiveMessage` builds the text, calls `ReportException(report.c_str(), true)`, and only then calls `DropQueue()`. `ReportException` is documented as going through the log and the exception callback, so program code can run at that moment while `queue_` still holds `kQueueCapacity` entries, which is 1024.

Suppose that callback sends the same node another message that matches a block, with queueing on. The nested `ReceiveMessage` finds 1024 entries, fails the `queue_.size() < kQueueCapacity` test, and reports a second overflow, which calls the callback again. Unless the callback guards itself, this recursion has no end. If it does guard itself, the outer `DropQueue()` still runs afterwards and discards anything queued in the meantime. With the queue dropped before the report, the same nested message finds 0 entries, is copied, and is still there as the single entry when the outer call returns.

Swapping the two calls is enough, because the report string is already complete by then. Every `DescribeMessage` call, both for the new message and for the queued ones, happens before the queue is dropped, so the text is unchanged. I considered a flag that marks a report in progress, but it would need a new member in the class, and messages arriving during the report would still need some rule. Emptying the queue first makes the existing rule apply. A callback that inspects `QueuedCount()` will now see 0 instead of 1024, which is a difference a program can observe on this path.

`Resume` has the same kind of problem with exceptions. It assigns `resumeOffset_` first and then calls `MakeMessageObject`. That call creates script instances, and the instance pool is documented to throw `std::bad_alloc` when it needs a new block and cannot get one. If that happens, `state_` is still `kThreadBlocked` but `resumeOffset_` already points at a handler that expects a message object on the stack, and none was pushed. Making the object before touching any member removes that state: a throw leaves the offset, stack, state and timer alone, and the assignments after it cannot fail.

The new order in `Resume` is invisible when the object is made. The offset, the pushed slot, the runnable state and the cleared timer all end up with the same values. A null handle from a missing "Message" class is still pushed as null, so the handler still finds one slot there. `MakeMessageObject` takes only the message, so I see no way for it to depend on the thread's resume offset.

`FilterQueueOnWait` is where a failure costs most. It frees messages as it walks and replaces `queue_` only at the end, so between those points `queue_` still lists messages that have gone back to the router. Take the queue A, B, C, where A matches nothing and B and C match. The loop frees A, then reaches B and calls `Resume`. If making the object throws there, `queue_` still holds A, B and C although A has been returned, and a later `DropQueue()` returns A a second time. The `kept.push_back(message)` call is a second place in the same loop that can throw, after the thread has already been resumed.

I want the only step that can fail to come before any message is given back. The function can first look for the index of the first matching message, then call `Resume` on it, and only afterwards sort the rest into kept and freed. For A, B, C with a failure at B, the queue still holds all three live messages and the thread is still blocked at its old offset. Without a failure, the thread resumes on B, A and B are freed in that order, and C stays queued, exactly as now.

The second walk can compact the queue in place instead of filling a separate vector. Entries after the first match that still match a block move to the front, everything else is freed, and `queue_` is shrunk to the kept count. Shrinking a vector of pointers allocates nothing, so no failure is possible once the thread has been resumed. Wrapping the old loop in a catch block that repairs `queue_` would also work, but it would have to track which entries were already freed, which is more bookkeeping than putting the steps in the right order.

The conditions for resuming have to stay exactly as they are. A match counts only when `state_` is `kThreadBlocked` and the owner has a context; otherwise nothing resumes and every queued message is freed, as today. I keep the context check behind the match, so an empty queue still does not touch `owner_` beyond the router look-up. The return value is still `state_ == kThreadRunnable`. After a failed resume the messages stay queued, but the thread will probably not look at them again until its next wait, so a newer message may resume it first.

The remaining gap is in the queueing branch. `AllocMessage` hands out a copy, and `queue_.push_back(copy)` may then need to grow the vector; if that throws, nobody holds the copy and it is lost to the router's pool. Reserving room before asking for the copy closes this. I grow by doubling and adding one only when the vector is full, because reserving one more slot each time would reallocate on every message. When `AllocMessage` returns null, the message is still dropped and the call still returns true.

The most useful test fills a busy thread with 1024 matching messages, installs an exception callback that sends one more to the same thread, and offers another message. It should see one overflow report, an empty queue inside the callback before it sends, and one queued message afterwards. A second test pins the A, B, C case: the thread is runnable at B's handler with one message still queued. The allocation failures need a way to make the pool throw, and whether the test program has one still has to be checked. Where it does, the test should compare state, resume offset, stack top and queue length before and after the throw.

@@ -63,11 +63,14 @@
 
 void GSThread::Resume(const Block& block, const GSMessage& message)
 {
-    // Execution continues at the block's handler, with the message object on top of the stack.
-    resumeOffset_ = block.handlerOffset;
+    // The message object comes first: making it can throw, and the thread must then still be
+    // waiting with its old resume offset and stack.
     // The slot owns the new object's one count; without a "Message" class the
     // handler gets null rather than nothing.
     Slot* handle = owner_->GetContext()->MakeMessageObject(message);
+    // Nothing from here on can fail. Execution continues at the block's handler, with the
+    // message object on top of the stack.
+    resumeOffset_ = block.handlerOffset;
     stack_.Push(Slot::FromPointer(handle));
     state_ = kThreadRunnable;
     sleepTimer_ = 0.0f;
@@ -76,7 +79,8 @@
 bool GSThread::ReceiveMessage(const GSMessage& message, bool queue)
 {
     // False only when there is no router or context, or no block matches; true means the message
-    // was taken: resumed on, ignored, queued or dropped.
+    // was taken: resumed on, ignored, queued or dropped. When making the message object or room
+    // in the queue throws, the thread and its queue are left as they were.
     GSRouter* router = RouterOfOwner(owner_);
     if (router == nullptr || owner_->GetContext() == nullptr)
         return false;
@@ -91,6 +95,10 @@
     if (!queue)
         return true;
     if (queue_.size() < kQueueCapacity) {
+        // Room in the queue comes before the copy: growing can throw, and a copy already made
+        // would then never go back to the router.
+        if (queue_.size() == queue_.capacity())
+            queue_.reserve(queue_.size() * 2 + 1);
         // With no copy to be had the message is dropped.
         if (GSMessage* copy = router->AllocMessage()) {
             *copy = message;
@@ -98,8 +106,8 @@
         }
         return true;
     }
-    // At capacity the new message and the whole queue are lost, after one report that lists them
-    // all.
+    // At capacity the new message and the whole queue are lost, with one report that lists them
+    // all. Its text is complete before the queue goes.
     std::string report =
         "Message Queue Overflow for node " + std::to_string(owner_->Id()) + " (discarded message follows)\n";
     router->DescribeMessage(message, &report);
@@ -107,32 +115,40 @@
     report += " messages already in queue follow:\n";
     for (const GSMessage* queued : queue_)
         router->DescribeMessage(*queued, &report);
+    // The queue is emptied before the report: the exception callback may send this thread another
+    // message, which must find room instead of a second overflow, and must not be dropped after.
+    DropQueue();
     ReportException(report.c_str(), true);
-    DropQueue();
     return true;
 }
 
 // The first matching message resumes a blocked thread; later matches stay queued in order, and
-// every other message is freed. E.g. [A no match, B match, C match] frees A and B, resumes on B
-// and keeps C.
+// every other message is freed. E.g. [A no match, B match, C match] resumes on B, frees A and B
+// and keeps C. When resuming throws, the thread still waits and all three are still queued.
 bool GSThread::FilterQueueOnWait()
 {
     GSRouter* router = RouterOfOwner(owner_);
-    std::vector<GSMessage*> kept;
-    bool resumed = false;
-    for (GSMessage* message : queue_) {
-        const Block* block = MatchingBlock(*message);
-        if (block != nullptr && !resumed && state_ == kThreadBlocked && owner_->GetContext() != nullptr) {
-            Resume(*block, *message);
-            resumed = true;
-        } else if (block != nullptr && resumed) {
-            kept.push_back(message);
-            continue;
-        }
-        if (router != nullptr)
+    const Block* block = nullptr;
+    size_t first = 0;
+    for (; first < queue_.size(); ++first) {
+        block = MatchingBlock(*queue_[first]);
+        if (block != nullptr)
+            break;
+    }
+    // Resuming is the one step that can throw, so it comes before any message is freed.
+    const bool resumed = block != nullptr && state_ == kThreadBlocked && owner_->GetContext() != nullptr;
+    if (resumed)
+        Resume(*block, *queue_[first]);
+    // The kept messages move to the front of the queue in place, which allocates nothing.
+    size_t kept = 0;
+    for (size_t i = 0; i < queue_.size(); ++i) {
+        GSMessage* message = queue_[i];
+        if (resumed && i > first && MatchingBlock(*message) != nullptr)
+            queue_[kept++] = message;
+        else if (router != nullptr)
             router->FreeMessage(message);
     }
-    queue_ = std::move(kept);
+    queue_.resize(kept);
     // True when a queued message resumed the thread.
     return state_ == kThreadRunnable;
 }
